The Exec fuzz check never establishes what Hidden and NoDisplay do to an entry it has built itself, so a reader that ignored either key would pass it. It should confirm that such an entry is visible by default, unlisted with NoDisplay=true and deleted with Hidden=true.

checkExec builds a small application entry from the fuzzed text, reads it once, and requires that the entry exists, that its name equals the text and that its words match GLib's. It says nothing about isVisible or isHidden. Yet DesktopEntry documents isVisible as neither Hidden nor NoDisplay, and isHidden as standing for an entry that was deleted. If the reader dropped one of these keys, this check would not notice. Arbitrary input probably spells such a key correctly only rarely, and for arbitrary input the check could not know the right answer anyway.

checkExec is the right place because the content of its entry is known: the file text sets neither key and ends in a newline, so one more key line can follow it within the same group. I keep that text in a variable and pass it, together with the entry already read, to a separate checkVisibility. Working out the expected flags from arbitrary files would need a second parser inside the test, which could share the reader's mistakes.

Take the input "vi %f". Today the name must be "vi %f" and the words are compared with GLib's, whatever the flags are. With the new check, the plain entry must have isVisible true and isHidden false. With NoDisplay=true both must be false, and with Hidden=true isVisible must be false and isHidden true. An input such as "a\nHidden=true", with a real newline, must still give a visible plain entry, because an escaped newline belongs to the value and starts no new key.

For NoDisplay I also require the same name and exec as in the plain entry, since that key only concerns display. For Hidden I compare just the flags, because a reader may reasonably skip the remaining fields of a deleted entry. The call comes before the early return for escaped blanks in front of a comment sign, since that exception concerns GLib's splitting and not these keys. The cost is two more reads for each input that gets this far, which is probably acceptable because the file lives in memory.

@@ -74,6 +74,20 @@
             "its program is among those of the text");
 }
 
+// What NoDisplay and Hidden make of an entry whose text, ending in a newline, sets neither.
+void checkVisibility(const std::string& text, const DesktopEntry& plain) {
+    require(plain.isVisible && !plain.isHidden, "an entry is visible by default");
+    const auto unlisted = read(text + "NoDisplay=true\n");
+    require(unlisted.has_value(), "NoDisplay leaves an entry");
+    require(!unlisted->isVisible && !unlisted->isHidden, "NoDisplay only takes it out of view");
+    require(unlisted->name == plain.name && unlisted->exec == plain.exec,
+            "NoDisplay changes neither name nor words");
+    // Of a deleted entry only the flags count.
+    const auto deleted = read(text + "Hidden=true\n");
+    require(deleted.has_value(), "Hidden leaves an entry");
+    require(deleted->isHidden && !deleted->isVisible, "Hidden marks it as deleted");
+}
+
 void checkExec(std::string text) {
     std::erase(text, '\0');
     // Escaping turns spaces, tabs and newlines into letters, so any blank that trimming still
@@ -82,9 +96,11 @@
     // The same text goes into Name, to see escapes undone, and into Exec, to compare the words
     // with GLib's.
     const std::string head = "[Desktop Entry]\nType=Application\nName=" + escaped(text);
-    const auto entry = read(head + "\nExec=" + escaped(text) + "\n");
+    const std::string whole = head + "\nExec=" + escaped(text) + "\n";
+    const auto entry = read(whole);
     require(entry.has_value(), "an entry of an application is one");
     require(entry->name == text, "escapes are undone");
+    checkVisibility(whole, *entry);
     // Behind an escaped blank GLib still sees a comment, which no shell does.
     if (text.contains("\\ #") || text.contains("\\\n#")) return;
     if (const auto words = wordsOfShell(text)) require(entry->exec == *words, "words of a shell");
